Reads and writes fail when a descriptor is in non-blocking mode, as standard input or output can be when another process has set that mode on a shared terminal or pipe. A temporarily empty or full stream should be waited for, so no input or output is lost.

The write loop repeats a call after EINTR and treats every other negative result as final, and Read does the same by returning -1 for anything but EINTR. That is right for a blocking descriptor. On a non-blocking one, EAGAIN only means that the pipe or terminal has no room or no bytes at this moment. The program does not have to choose that mode itself: O_NONBLOCK belongs to the open file description, so a process sharing the terminal or pipe can set it for everyone.

Suppose a 10-byte write goes to such a terminal, which takes 4 bytes and then has no room. Today the second call fails with EAGAIN, and the function returns false with that code's description while 6 bytes are unsent. With the change it waits for room and offers those 6 bytes. Likewise, a read from an empty pipe whose writer is still open gives -1 today, which the interface defines as a refused read. With the change it waits, then returns the bytes that arrive, or 0 once the writer closes its end.

Clearing O_NONBLOCK at start-up would be shorter, but it would change the mode for the other processes too, and one of them could set it again later. Repeating the call without waiting would keep the processor busy. I prefer poll without a timeout, which behaves like a blocking call. One helper can decide for both directions whether to repeat, covering EINTR from the call itself and from poll. If poll reports a hang-up or an error condition, the repeated read or write returns the real outcome. If poll itself fails for another reason, the operation fails with poll's errno.

The write loop probably also serves the fault handler's messages, so the helper must allocate nothing; poll is async-signal-safe, which suits that use. The comment in Read that says only interrupted reads are repeated has to change. A test should use non-blocking pipes: fill one, drain it from another thread and compare all the bytes, then read from an empty one that receives data late, and from one whose writer closes.

@@ -1,5 +1,6 @@
 // The system on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,18 @@
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a read or write that has just failed is to be repeated, judged by errno. EAGAIN comes
+// from a non-blocking descriptor, a mode that another process sharing the terminal or pipe can
+// set; poll then waits for `events`, as a blocking call would. Allocates nothing.
+bool ShouldRepeat(int fd, short events) {
+  if (errno == EAGAIN) {
+    struct pollfd waited = {fd, events, 0};
+    // An error condition on the descriptor ends the wait too; the repeated call then reports it.
+    if (::poll(&waited, 1, -1) >= 0) return true;
+  }
+  return errno == EINTR;
+}
+
 // Loops until the system has taken every byte: if write takes 4 of 10, the next call offers the 6
 // from bytes + 4. A size of 0 succeeds without a call. After a failure, the bytes already taken
 // stay written.
@@ -59,7 +72,7 @@
   while (size > 0) {
     const ssize_t put = ::write(fd, bytes, size);
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRepeat(fd, POLLOUT)) continue;
       if (error != nullptr) *error = Describe(errno);
       return false;
     }
@@ -144,8 +157,9 @@
     for (;;) {
       const ssize_t got = ::read(handle, buffer, capacity);
       if (got >= 0) return got;
-      // Only an interrupted read is repeated; 0 has already been returned above as end of input.
-      if (errno != EINTR) return -1;
+      // Only a read that was interrupted or found no bytes yet is repeated; 0 has already been
+      // returned above as end of input.
+      if (!ShouldRepeat(handle, POLLIN)) return -1;
     }
   }
 
